Where the texts of crowded cut labels overlap, CutLabelAt returns whichever label comes first in the list, even if another's mark is closer. It should return the one with the nearest mark, also when the point lies exactly on a mark under another label's text, so that a click finds the right cut.

CutLabelAt gives each label one distance: 0 when its box contains the point, otherwise the result of DistanceToSegment to its mark. A later label replaces the current choice only when its distance is strictly smaller. If two boxes contain the point, both distances are 0, so the first label in the list wins and the positions of the marks are never considered. The header promises the nearest mark when several labels qualify. It also says that boxes may overlap when no free place remains inside bounds, so this tie can occur on a crowded map.

Suppose label 0 has the box {100, 50, 70, 14} and a vertical mark at x = 135 from y = 66 to y = 80, while label 1 has the box {130, 50, 70, 14} and the same kind of mark at x = 165. The point (160, 55) lies in both boxes, and today the result is 0. The marks are about 27.3 and 12.1 pixels away, so the answer should be 1. At (110, 55) only the first box contains the point and the other mark is about 56 pixels away, so the answer is 0 before and after.

I considered ranking all qualifying labels by mark distance alone. That would let a mark 3 pixels away take a click from a text the user has plainly hit, and such a text can stand well away from its own mark. I therefore keep the present distance as the first criterion and use the mark distance only to settle ties. A std::pair compares in exactly that order, so the existing comparison can stay as it is, and the tolerance applies to the first member only.

One other tie changes: a point at distance exactly 0 from a mark now selects that mark's label even if the text of an earlier label covers it. When both distances are equal, the first label still wins. A test should build two overlapping boxes by hand and check a point in the shared area near each mark, plus a point that only one box contains. The caller in the enzyme window relies on the default tolerance, and neither the signature nor that default has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/map_primitives.h"
 
@@ -50,6 +51,14 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far p lies from a label: first from its text or mark (0 on the text),
+// then from its mark alone. Pairs compare in that order, so the nearest mark
+// decides between labels whose texts overlap.
+std::pair<double, double> DistanceToLabel(TPointF p, const TCutLabel& label) {
+    const double toMark = DistanceToSegment(p, label.markFrom, label.markTo);
+    return {label.box.Contains(p) ? 0 : toMark, toMark};
 }
 
 } // namespace
@@ -160,11 +169,10 @@
 
 std::optional<std::size_t> CutLabelAt(const std::vector<TCutLabel>& labels, TPointF point, double tolerance) {
     std::optional<std::size_t> nearest;
-    double nearestDistance = 0;
+    std::pair<double, double> nearestDistance;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const TCutLabel& label = labels[i];
-        const double distance = label.box.Contains(point) ? 0 : DistanceToSegment(point, label.markFrom, label.markTo);
-        if (distance > tolerance) continue;
+        const std::pair<double, double> distance = DistanceToLabel(point, labels[i]);
+        if (distance.first > tolerance) continue;
         if (!nearest || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
